The I2C decoder does not know ten-bit addressing. It shows the 11110xx header as a seven-bit address and the low address byte as data, which misleads anyone reading the grid. After an acknowledged write header, show the full ten-bit address with the second byte's acknowledge, and leave that row's data cells empty. A repeated-start read of the same device should show the full address too.

In the present code, the first byte after a START is always a complete address: `expectAddress` makes its upper seven bits the `I2cAddress` cell, then goes false, and the next byte falls into the data branch. With ten-bit addressing, that first byte is only a header: the fixed bits 11110, the top two address bits and the direction. In a write, the low eight address bits follow in a second byte, so the grid shows half of the address in the wrong column.

Take a write to device 0x2A5, which puts 0xF4 and then 0xA5 on the bus, both acknowledged. Today the address cell reads 1111010 and the data cell 10100101. With the new branch, the address cell reads 1010100101, the direction stays W and the data cells of that row stay empty. The acknowledge cell and its time come from the second byte, because only that acknowledge confirms the whole address. If it lies beyond the capture, the cell reads ?ACK, as it does for other bytes. A seven-bit address such as 0x50 does not match the prefix and still reads 1010000.

The low byte should keep a row of its own in `grid.count`, although sharing the row with the first data byte would look tidier. A row past the count may hold a transaction that ended without data, and the next START probably writes over it. An ordinary ten-bit read sends the write address, then a repeated start, so its write half would be lost that way. Counting the row when the low byte arrives means that real data begins on the following row, just as it does today.

The read after a repeated start carries only the header, 0xF5 in this example, so the low bits have to be remembered from the write. I keep them in `tenBitAddress` and use them only when the read header has the same top two bits. A STOP clears them, and so does any other address byte in between, because the device is then no longer the one addressed. A read header without a matching write keeps its seven digits, since its low bits are unknown. I wait for a second address byte only if the write header was acknowledged; after a NACK no device has answered, and the cells stay as they are now. The pending `topBits` need no reset on START or STOP, because `expectAddress` is tested first and every address byte assigns them again.

Tests should pin down the 0xF4, 0xA5 write with a data byte after it, the repeated-start read with 0xF5, a read header after a STOP, and a NACKed header. A seven-bit exchange should come out unchanged. The address cell can now hold ten digits instead of seven, so whatever displays or converts that cell still has to be checked for an assumed width.

@@ -189,6 +189,8 @@
         return result;
     }
     bool expectAddress = true;
+    std::optional<unsigned> topBits;       // of a ten-bit address whose low byte comes next
+    std::optional<unsigned> tenBitAddress; // written last; a read after a repeated start refers to it
     I2cByte byte;
     while (!reader.atEnd() && !reader.full()) {
         const I2cEvent event = reader.readByte(byte, q);
@@ -196,6 +198,7 @@
             break; // a byte with fewer than eight bits in the capture is dropped
         if (event == I2cEvent::Stop) {
             expectAddress = true;
+            tenBitAddress.reset();
             if (!reader.seekStart())
                 break;
             continue;
@@ -211,13 +214,31 @@
         const std::string ack = ackMissing ? "?ACK" : byte.ack == 0 ? "ACK" : "NACK";
         const double ackTime = ackMissing ? kNoElementTime : byte.ackTime;
         if (expectAddress) {
-            row.cells[I2cAddress] = BinaryDigits(byte.value >> 1, 7);
-            row.cells[I2cDirection] = (byte.value & 1) ? "R" : "W";
+            const unsigned address = byte.value >> 1;
+            const bool read = (byte.value & 1) != 0;
+            const bool tenBit = (address >> 2) == 0b11110; // then the top two bits of the address
+            // A read repeats only the top bits; the low ones are those of the write before it.
+            if (!tenBit || !read || !tenBitAddress || (*tenBitAddress >> 8) != (address & 3))
+                tenBitAddress.reset();
+            row.cells[I2cAddress] = tenBitAddress ? BinaryDigits(*tenBitAddress, 10) : BinaryDigits(address, 7);
+            row.cells[I2cDirection] = read ? "R" : "W";
             row.cells[I2cAddressAck] = ack;
             row.times[I2cAddress] = byte.byteTime;
             row.times[I2cDirection] = byte.ackTime - 4 * q;
             row.times[I2cAddressAck] = ackTime;
             expectAddress = false;
+            topBits.reset();
+            if (tenBit && !read && byte.ack == 0)
+                topBits = address & 3;
+        } else if (topBits) {
+            // The low byte completes the address. Its row counts even without data: the repeated
+            // start of a read would otherwise write over it.
+            tenBitAddress = (*topBits << 8) | byte.value;
+            topBits.reset();
+            row.cells[I2cAddress] = BinaryDigits(*tenBitAddress, 10);
+            row.cells[I2cAddressAck] = ack;
+            row.times[I2cAddressAck] = ackTime;
+            ++grid.count;
         } else {
             row.cells[I2cData] = BinaryDigits(byte.value, 8);
             row.cells[I2cDataAck] = ack;
